The range reported for a curve's double integral comes from twenty evenly spaced samples between 0 and 1. A peak or dip that falls between two samples is underestimated, and a short dip right after time 0 can be missed altogether. Anything sized from that range is then slightly too small for the motion it should enclose. FindDoubleIntegratedMinMax should report the real extremes over 0 to 1, within float precision, for both the two-piece and the segmented curve form. The evaluated values and the single-integral ranges must stay as they are.

SampleDoubleIntegrated starts the range at 0, evaluates the double integral at 0.05, 0.10 and so on up to 1, and widens the range by each value. Its own comment admits that a peak between two samples is only approximated. Both FindDoubleIntegratedMinMax methods, the one on PolynomialCurve and the one on SegmentedPolynomialCurve, are a single call to it, so both forms inherit the error.

The error always has the same direction. Each sample is a value the function really takes, so, rounding aside, the sampled range can only be too narrow. That is the bad direction for a range meant to enclose something. The module step code picks between FindDoubleIntegratedMinMax and FindIntegratedMinMax with a flag, probably to bound how far particles travel, and a bound that is too small is worse there than one that is slightly too large.

A concrete case is a straight line from 100 at time 0 to -200 at time 1. Its double integral is 50·t² - 50·t³, which peaks at t = 2/3 with about 7.4074. The samples on either side are 0.65, which gives 7.39375, and 0.70, which gives 7.35. The present code therefore reports an upper end of 7.39375, about 0.014 short, and that shortfall grows in proportion to the curve's scale.

The start of the curve can lose an extreme entirely. Take a line from -100 at time 0 to 7900 at time 1. The double integral dips to about -0.0104 at t = 0.025 and is already positive at 0.05, the first sample. The present range then has a lower end of exactly 0, as if the motion never went backwards.

Taking more samples would shrink the error without removing it, and every call would pay for the extra evaluations. The pieces are polynomials, so I can look for the turning points directly. The double integral turns only where the first integral changes sign. If I evaluate the double integral at those points and at the end of each piece, the range has everything it needs, because it already begins at the 0 that holds at time 0.

Inside one piece the first integral is a quartic: the integrated cubic plus whatever the first integral had already reached at the start of the piece. SolveCubic solves cubics, so it cannot answer this directly. I could use it to find the turning points of the quartic and bisect between them. I prefer a single routine that works on any degree from 1 to 4, because then the same bisection serves every level and there is no separate closed-form step whose accuracy I have to consider.

That routine, SignChanges, relies on a simple fact. Between neighbouring turning points a polynomial only rises or only falls, so each such stretch holds at most one sign change, and comparing the signs at its two ends is enough to find it. The turning points are the sign changes of the derivative, so the routine calls itself with one degree less until it reaches a line. A leading coefficient of zero needs no special case, since nothing is ever divided by a coefficient. That matters because flat and straight curves are ordinary input.

Each sign change is narrowed by 24 halvings in double. For a stretch no longer than 1, that leaves a position error of around one part in sixteen million. The double integral is flat at its turning points, so an error in position enters the value only to second order. I see no benefit in iterating further when the final evaluation is done in float anyway.

The coefficients need some care, because by the time the range is requested DoubleIntegrate has already divided them by 20, 12, 6 and 2. The first integral needs the cubic's coefficients divided by only 4, 3, 2 and 1, so multiplying the stored ones by 5, 4, 3 and 2 gives the right quartic. Its constant term is the first integral at the start of the piece: 0 for the first piece of PolynomialCurve, integral0 for its second, and firstIntegrals[i] in the segmented form.

The four divisions currently stand in both DoubleIntegrate methods, and the range search now depends on them as well. I would rather state them once, in DivideTwice, next to the other piece helpers, so that the search refers to one definition. The divisions themselves are the same float operations, so the stored coefficients keep their values. In PolynomialCurve::DoubleIntegrate the loop must still come after integral0 is computed, and in the segmented version it must still come before the second integrals are summed.

The pieces also need the right bounds. The last segmented piece ends at 1.01 so that a time of 1 always finds a piece, but the samples stop at 1. I clamp the end of each piece to 1 so that the range keeps covering the same span. A piece with no length inside that span is skipped. This is the case for the second piece of PolynomialCurve when split is 1, and for a segmented piece that would begin past 1.

A few inputs deserve a thought even though they need no extra code. The first integral is 0 at time 0, and SignChanges treats zero as not negative, so a curve that starts out negative yields a sign change practically at 0. That only evaluates a value close to 0, which is already in the range. A constant curve has a first integral without an interior sign change, so only the end of each piece counts. When the first integral merely touches zero, the double integral does not turn there, so nothing is lost if no sign change is reported.

On the first example the search finds the turning point of the first integral at 1/3, sees that the first integral is positive there and -50 at time 1, and bisects to 2/3. The range becomes 0 to about 7.4074. On the second example it finds t = 0.025, and the lower end becomes about -0.0104 instead of 0. The cost now depends on how many sign changes a piece has rather than on a fixed count of samples. A curve with many bends does more arithmetic than before, which I accept for a range query.

Tests should pin both example lines through PolynomialCurve and through SegmentedPolynomialCurve, expecting the same range from each within a small tolerance. A curve with an interior key is worth adding, so that the turning point falls in a later piece and the starting first integral is exercised. A dense sampling of EvaluateDoubleIntegrated should stay inside the reported range up to rounding. Any existing check that expects the sampled peak to more digits than the sampling could justify would have to be looked at, though I expect checks with a sensible tolerance to hold.

@@ -41,6 +41,17 @@
     return u * (k[3] + u * (k[2] + u * (k[1] + u * k[0])));
 }
 
+// Turns a piece's coefficients into those of its double integral, less the last two powers of u.
+void DivideTwice(float k[4])
+{
+    // Integrating u^3 twice gives u^5 / 20, u^2 gives u^4 / 12, u gives u^3 / 6 and a constant
+    // gives u^2 / 2.
+    k[0] /= 20.0f;
+    k[1] /= 12.0f;
+    k[2] /= 6.0f;
+    k[3] /= 2.0f;
+}
+
 void Widen(std::pair<float, float>& range, float value)
 {
     // A NaN value leaves the range alone, because std::min and std::max return their first
@@ -70,16 +81,61 @@
     Widen(range, form.EvaluateIntegrated(t1));
 }
 
+// Finds where a polynomial of degree 1 to 4 (highest power first) changes sign between 0 and
+// length. Writes at most degree positions, in rising order, and returns their number.
+int SignChanges(const double* p, int degree, double length, double* out)
+{
+    auto isNegative = [&](double u) {
+        double value = p[0];
+        for (int i = 1; i <= degree; ++i)
+            value = value * u + p[i];
+        return value < 0.0;
+    };
+    // Between neighbouring turning points the polynomial only rises or only falls, so each
+    // stretch holds one sign change at most. The turning points are the sign changes of the
+    // derivative, which has one degree less.
+    double knots[5] = {0.0};
+    int knotCount = 1;
+    if (degree > 1)
+    {
+        double slope[4];
+        for (int i = 0; i < degree; ++i)
+            slope[i] = p[i] * double(degree - i);
+        knotCount += SignChanges(slope, degree - 1, length, knots + 1);
+    }
+    knots[knotCount++] = length;
+    int count = 0;
+    for (int i = 0; i + 1 < knotCount; ++i)
+    {
+        double lo = knots[i], hi = knots[i + 1];
+        bool negative = isNegative(lo);
+        if (isNegative(hi) == negative)
+            continue;
+        for (int step = 0; step < 24; ++step)
+        {
+            double mid = 0.5 * (lo + hi);
+            (isNegative(mid) == negative ? lo : hi) = mid;
+        }
+        out[count++] = 0.5 * (lo + hi);
+    }
+    return count;
+}
+
+// Widens the range by the double integral's extrema on one piece, from t0 to t1. The coefficients
+// are those left by DivideTwice, and start is the first integral at t0.
 template<class Form>
-std::pair<float, float> SampleDoubleIntegrated(const Form& form)
-{
-    // A double integral is 0 at time 0, so the range begins there. The loop samples 0.05 to 1 in
-    // twenty steps rather than solving for extremes, so a peak between two samples is
-    // approximated.
-    std::pair<float, float> range(0.0f, 0.0f);
-    for (int i = 1; i <= 20; ++i)
-        Widen(range, form.EvaluateDoubleIntegrated(0.05f * float(i)));
-    return range;
+void WidenByDoublePieceExtrema(const Form& form, const float k[4], float start, float t0, float t1, std::pair<float, float>& range)
+{
+    if (!(t1 > t0))
+        return;
+    // The double integral turns where the first integral changes sign. Multiplying by 5, 4, 3 and
+    // 2 undoes the second of the two integrations and leaves that first integral.
+    const double first[5] = {5.0 * k[0], 4.0 * k[1], 3.0 * k[2], 2.0 * k[3], start};
+    double turns[4];
+    int count = SignChanges(first, 4, double(t1) - double(t0), turns);
+    for (int i = 0; i < count; ++i)
+        Widen(range, form.EvaluateDoubleIntegrated(t0 + float(turns[i])));
+    Widen(range, form.EvaluateDoubleIntegrated(t1));
 }
 
 float FirstKeyValue(const AnimationCurve& curve)
@@ -241,14 +297,7 @@
     // the split, the slope with which the double integral enters the second piece.
     integral0 = s * (k0[3] + s * (k0[2] / 2.0f + s * (k0[1] / 3.0f + s * k0[0] / 4.0f)));
     for (auto& k : segments)
-    {
-        // Integrating u^3 twice gives u^5 / 20, u^2 gives u^4 / 12, u gives u^3 / 6 and a constant
-        // gives u^2 / 2.
-        k[0] /= 20.0f;
-        k[1] /= 12.0f;
-        k[2] /= 6.0f;
-        k[3] /= 2.0f;
-    }
+        DivideTwice(k);
 }
 
 float PolynomialCurve::EvaluateIntegrated(float x) const
@@ -279,7 +328,10 @@
 
 std::pair<float, float> PolynomialCurve::FindDoubleIntegratedMinMax() const
 {
-    return SampleDoubleIntegrated(*this);
+    std::pair<float, float> range(0.0f, 0.0f);
+    WidenByDoublePieceExtrema(*this, segments[0], 0.0f, 0.0f, split, range);
+    WidenByDoublePieceExtrema(*this, segments[1], integral0, split, 1.0f, range);
+    return range;
 }
 
 // ---- SegmentedPolynomialCurve ----------------------------------------------------------------
@@ -375,12 +427,7 @@
 {
     AccumulateFirstIntegrals();
     for (int i = 0; i < count; ++i)
-    {
-        segments[i][0] /= 20.0f;
-        segments[i][1] /= 12.0f;
-        segments[i][2] /= 6.0f;
-        segments[i][3] /= 2.0f;
-    }
+        DivideTwice(segments[i]);
     // Runs after the divisions, because the sum below uses the reduced coefficients.
     secondIntegrals[0] = 0.0f;
     for (int i = 0; i + 1 < count; ++i)
@@ -436,7 +483,14 @@
 
 std::pair<float, float> SegmentedPolynomialCurve::FindDoubleIntegratedMinMax() const
 {
-    return SampleDoubleIntegrated(*this);
+    std::pair<float, float> range(0.0f, 0.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        float t0 = i > 0 ? ends[i - 1] : 0.0f;
+        // The last piece ends at 1.01, but this range covers times up to 1 only.
+        WidenByDoublePieceExtrema(*this, segments[i], firstIntegrals[i], t0, std::min(ends[i], 1.0f), range);
+    }
+    return range;
 }
 
 // ---- MinMaxCurve -----------------------------------------------------------------------------
